Composing the autoplay variant of a style writes the background colour, the button colour and the sprite length into the installed template pieces one after another. If one of these writes fails, or the working pieces cannot be written afterwards, the error is raised, but the templates touched so far keep their new bytes. The installed style is then left half recoloured although nothing was composed. A composition that fails at this stage should put the templates back as they were and still raise the error that stopped it. Successful compositions must give the same results as today.

`assemble_now` checks the three pieces first and then writes into the installed templates: the background colour goes into the file at `tp_path`, the button colour into the one at `bottom_path`, and the sprite length into the one at `middle_path`. Only after that does it call `write_working_pieces`. The check protects the templates from a missing or damaged piece, because it runs before the first write. It does nothing for a failure that comes later.

The cause is that these steps form a sequence with no way back. Each one can probably throw when a file is locked, read-only or on a full disk, and an exception simply leaves the function. Whatever the earlier steps wrote stays in the installed files, which are the source for the next composition and not scratch copies.

Take a tp piece that carries background FFFFFF, a requested background of 112233, and a bottom piece that can be read but not written. At present the check passes, the tp piece receives 112233, and the write to the bottom piece raises its error. The caller sees a failure, yet the tp template now says 112233 while the bottom piece still has its old button colour. With the new code the same error reaches the caller, and the tp piece holds FFFFFF again.

A second example fails at the end. With a middle piece of 1006 bytes, the length written at position 3 is 1000, and both colours are in place by the time `write_working_pieces` runs. If that call throws, all three templates have been written into today without a finished composition. Under the new code each template whose bytes changed gets its old bytes back. If the middle piece already held the length 1000, it is identical to what was saved and is not touched.

I considered building the patched pieces in memory and writing the templates last. That would cover a failure of the working pieces, but three separate files still cannot be written as one step, so a failure at the second template would leave the first one changed. It would also replace the existing position-based writers with a second way of placing colours. Remembering the old bytes and restoring them covers both stages and leaves the order of the writes alone.

The restore belongs in a small scope guard, `TemplateRollback`. It is filled just before the first write and dismissed right after `write_working_pieces` returns. A `try` block around the whole sequence would also work, but it would indent every step and its comment for the sake of the failure path. The guard's destructor runs while the exception is on its way out, so it must not throw. Each restore therefore goes through `core::ignore_errors`, which swallows `VbError` and `std::exception`. One failed restore does not stop the others, and the caller still gets the first error, which is the one that explains the problem.

How the bytes go back matters too. `engine::write_file` writes a new file beside the target and renames it, which needs free space, and a full disk is one of the likely reasons for being on this path. The colours and the length replace existing bytes, so the size normally stays the same and `engine::write_at` at offset 0 is enough. Only if a piece has a different size, for instance because a colour position lay past its end, is it replaced whole with `write_file`. The guard reads the current content first and skips a file that already matches, so a bottom piece that refused the write is not written to again.

The guard needs the contents of the tp and bottom pieces from before the writes. Today those are read inside the argument list of `check_pieces` and then lost, so I read them into `tp_before` and `bottom_before` and pass these to the check. `middle` already holds the middle template as it was. One side effect is that the tp piece is now always read before the bottom piece. If both are missing, the error names the tp piece, whereas C++ leaves the order of evaluating two arguments open.

On success nothing changes for callers such as the encode pipeline, which composes through `compose_autoplay_style`: the writes, their order and the arguments of `write_working_pieces` are the same. I leave the working pieces alone after a failure. `build_pla_preview_now` has deleted the earlier set by then, and what a partly finished `write_working_pieces` leaves behind is a separate question. The comment there should mention that the templates are restored after a failed write.

A test can make `write_working_pieces` fail by putting a non-empty folder where one of the working pieces belongs, which does not depend on file permissions; whether the deletion step leaves such a folder in place still has to be checked. It should expect the error and then compare all three templates byte for byte with copies taken beforehand. A second case should confirm that after a successful composition the templates keep the new colours, so a forgotten `dismiss` would show up.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/hex.h"
@@ -29,6 +30,43 @@
   return std::nullopt;
 }
 
+// Gives the template pieces their saved bytes back when a composition fails after it has
+// begun to write into them. A restore that fails is ignored, so that the caller gets the
+// error that stopped the composition.
+class TemplateRollback {
+ public:
+  TemplateRollback() = default;
+  TemplateRollback(const TemplateRollback&) = delete;
+  TemplateRollback& operator=(const TemplateRollback&) = delete;
+
+  ~TemplateRollback() {
+    for (const auto& piece : saved_) {
+      core::ignore_errors([&piece] { restore(piece.first, piece.second); });
+    }
+  }
+
+  void save(const std::string& path, const std::string& bytes) { saved_.emplace_back(path, bytes); }
+
+  // The composition is complete: the templates keep what it wrote.
+  void dismiss() { saved_.clear(); }
+
+ private:
+  // A piece that still holds its saved bytes is left alone. The colours and the length replace
+  // bytes in place, so the old bytes go back the same way, which takes no room on the disk; a
+  // piece whose size has changed is replaced whole.
+  static void restore(const std::string& path, const std::string& bytes) {
+    const std::string current = engine::read_file(path);
+    if (current == bytes) return;
+    if (current.size() == bytes.size()) {
+      engine::write_at(path, bytes, 0);
+    } else {
+      engine::write_file(path, bytes);
+    }
+  }
+
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 void assemble_now(const std::string& tp_path, const std::string& middle_path, const std::string& bottom_path,
                   const std::string& color, std::int32_t button_position) {
   namespace style = engine::style;
@@ -42,8 +80,16 @@
   }
   std::string sized = middle.substr(0, 2);
   core::put_u32le(sized, static_cast<std::uint32_t>(middle.size() - 6));
-  style::check_pieces({tp_path, middle_path, bottom_path}, engine::read_file(tp_path),
-                      sized + middle.substr(6), engine::read_file(bottom_path));
+  const std::string tp_before = engine::read_file(tp_path);
+  const std::string bottom_before = engine::read_file(bottom_path);
+  style::check_pieces({tp_path, middle_path, bottom_path}, tp_before, sized + middle.substr(6),
+                      bottom_before);
+
+  // From here on the templates are written into; an error on the way puts them back.
+  TemplateRollback rollback;
+  rollback.save(tp_path, tp_before);
+  rollback.save(middle_path, middle);
+  rollback.save(bottom_path, bottom_before);
   style::write_color_in_place(tp_path, back_gnd, Module53::bg_color_pos);
   const std::string tp = engine::read_file(tp_path);
   style::write_color_in_place(bottom_path, color, button_position);
@@ -54,6 +100,7 @@
   style::write_u32_in_place(middle_path, static_cast<std::uint32_t>(middle.size() - 6), 3);
   const std::string sized_middle = engine::read_file(middle_path);
   style::write_working_pieces(tp, middle, bottom, sized_middle);
+  rollback.dismiss();
 }
 
 void build_pla_preview_now(const std::string& color, std::int16_t n, std::int16_t family) {
@@ -64,7 +111,8 @@
   if (!pieces) return;
   Module53::bg_color_pos = style::autoplay_back_gnd_position(family, n);
   // A missing or damaged piece is reported like the plain composers' (the working set is
-  // gone by then).
+  // gone by then). After a failed write, too, the error is raised and the templates are put
+  // back as they were.
   assemble_now(pieces->tp, pieces->middle, pieces->bottom, color, style::autoplay_button_position(family, n));
 }
 
